Let the player turn the character in the dressing room. Today it only sways around the direction it takes at its spot, so the player cannot choose to see a hat or colour from the side or the back before pressing PLAY. Dragging with the left mouse button from outside the panel should turn the character, and so should holding Q or E. A right click should bring it back to the front. Clicks on the panel must keep working as they do now, the camera should stay where it is, and the character should face front whenever the dressing room is set up.

The yaw of the dressing character comes from one line in `dressState`: `r.yaw = dressingYaw(dressYaw, clock)`. Its inputs are the yaw of the chosen spot and the clock. Nothing the player does reaches it, so the model sways around one direction for as long as the dressing room is open. The player is choosing a hat and a colour for a model whose back they cannot ask to see.

The need is therefore an angle that the player controls and that is added to the character's yaw alone. The obvious shortcut is to change `dressYaw` itself, but `placeDressingCamera` also passes `dressYaw` to `dressingTarget`. Turning it would swing the camera's target while `dressEye` stays put, so the character would slide across the picture. `startDressing` also hands `dressYaw` to `chooseDressingSpot` as the previous yaw, and a player's drag has no place in that choice either.

So I keep a separate offset, `dressTurn.angle`, and pass `dressYaw + dressTurn.angle` as the base yaw to `dressingYaw`. The sway then continues around whatever direction the player has chosen. The camera needs no new code, only a comment saying that it deliberately leaves the turn out.

The offset has to live somewhere between frames. A member of `Game` would be the natural home, but that means changing the class for something only the dressing room uses. The game is one object per run and works on the main thread only, so a small struct in an unnamed namespace is enough. The price is that the value belongs to the process and not to the object, which makes a reliable reset important.

`startDressing` is the right place for that reset, because it sets the spot, the yaw and the eye together. The frame loop also calls it again while the dressing room is open, presumably after a map change. The character then faces front at the new spot, and a drag in progress ends, since assigning a fresh `DressTurn` clears both fields. The player has to press again to go on turning, which seems acceptable when the whole scene has just changed.

The left button already belongs to the panel, so a drag must not begin there. I take the panel's rectangle from `dressingLayout` for the same screen height that `drawDressingPanel` receives, and a press starts a drag only when it falls outside that rectangle. A press on a swatch that then wanders off the panel turns nothing, because the decision is made at the press. In the other direction, a drag that passes over the panel keeps turning and selects nothing, because `clicked` is true only in the frame of the press.

I scale the drag by the screen height so that it feels the same at any window size. A drag as long as the screen is high turns the character by three times pi, which is one and a half turns. On a window 900 pixels high, a drag of 150 pixels to the right adds pi/2, about 1.57 radians, and shows the character from the side, while 300 pixels gives half a turn. With the present lines the same drags leave the yaw exactly at `dressingYaw(dressYaw, clock)`. The height is held to at least 1, because a height of 0 would otherwise divide by zero and could leave the angle as NaN until the next reset.

For the keyboard I use Q and E. The handler already takes the arrows and A, D, S and W for the look, and Enter and Space for starting play, so these two are free there. They act while held, at 2.5 radians per second, which makes half a turn in about 1.26 seconds. The frame time counted for them is capped at 0.1 seconds, so a slow frame adds at most 0.25 radians and the model does not jump.

Each update brings the angle back into -pi..pi with `std::remainder`. If the angle is 3.0 and E is held through a frame of 0.1 seconds, the sum is 3.25 and the stored value becomes about -3.03, which is the same direction. Without this, a player who keeps spinning the model would grow the number without limit and slowly lose float precision. A right click simply sets the angle to 0, which spares the player from lining the front up by eye.

The order inside a frame matters a little. `dressState` is called both by the visual update and by the drawing of the world, and the two should see the same yaw or the animation and the drawn body would disagree. I therefore change the angle only in `drawDressingRoom`, apart from the reset in `startDressing`, and keep `dressState` a pure reader. That function probably runs after the world has been drawn, so a drag would show one frame later, which nobody will notice.

Until the player turns the character, results do not change. The angle starts at 0, and adding 0 to `dressYaw` gives the same base yaw, so code that calls `dressState` without any input gets the yaw it gets today. The flags, position, pitch, crouch and ammo are not involved. The arguments to `drawDressingPanel` also keep their values; the screen height is only read once into a local so that the panel and the drag test agree on it.

One thing I still have to check on screen is the sign. I add to the yaw for a drag to the right and for E, which moves the near side of the model to the right if yaw grows from +z towards +x. That is probably the convention here, but if it is the opposite, the drag and both keys need their signs swapped. I also want to confirm that the general input code does nothing of its own with Q, E or the right button while the dressing room is open.

A test without a window can pin down the neutral case: after `startDressing`, the yaw from `dressState` equals `dressingYaw(dressYaw, clock)`. The rest depends on real input, so I would try it by hand: press on a swatch and pull away, drag from beside the character across the panel, hold E through more than a full turn, then right-click. The camera should stay still through all of it, and the look should change only for the press on the swatch.

@@ -11,6 +11,49 @@
 #include "sfx/sfx.h"
 
 namespace game {
+
+namespace {
+
+// How far the player has turned the dressing character, and whether a drag is going on. There is
+// one game per run, on the main thread, so one value is enough; startDressing sets it back.
+struct DressTurn {
+    float angle = 0.0f;     // radians added to the spot's yaw, kept within -pi..pi
+    bool dragging = false;  // the left button is held since a press outside the panel
+};
+DressTurn dressTurn;
+
+// The turn for a drag as long as the screen is high, so that it feels the same at any size.
+constexpr float kDragTurn = 3.0f * PI;
+// Radians per second while Q or E is held, and the most of one frame that counts: a slow frame
+// does not make the character jump.
+constexpr float kKeyTurn = 2.5f;
+constexpr float kKeyTurnFrame = 0.1f;
+
+bool onDressingPanel(Vector2 mouse, float screenHeight) {
+    const Rectangle p = dressingLayout(screenHeight).panel;
+    return mouse.x >= p.x && mouse.x < p.x + p.width && mouse.y >= p.y && mouse.y < p.y + p.height;
+}
+
+// Applies one frame of turning. A press on the panel belongs to the panel and starts no drag,
+// even when the mouse leaves it with the button held. A drag to the right and E add to the yaw,
+// a drag to the left and Q take from it. A right click brings the character back to the front.
+void turnDressingCharacter(Vector2 mouse, bool clicked, float screenHeight) {
+    const bool held = IsMouseButtonDown(MOUSE_BUTTON_LEFT);
+    float by = 0.0f;
+    // Before the press is looked at: what the mouse moved up to the press is no part of the drag.
+    if (dressTurn.dragging && held) by += kDragTurn * GetMouseDelta().x / std::fmax(screenHeight, 1.0f);
+    if (clicked) dressTurn.dragging = !onDressingPanel(mouse, screenHeight);
+    if (!held) dressTurn.dragging = false;
+
+    const float keyStep = kKeyTurn * std::fmin(GetFrameTime(), kKeyTurnFrame);
+    if (IsKeyDown(KEY_E)) by += keyStep;
+    if (IsKeyDown(KEY_Q)) by -= keyStep;
+
+    dressTurn.angle = std::remainder(dressTurn.angle + by, 2.0f * PI);
+    if (IsMouseButtonPressed(MOUSE_BUTTON_RIGHT)) dressTurn.angle = 0.0f;
+}
+
+}  // namespace
 
 // Both file values start at -1 and stay there when the path is empty or the file cannot be read.
 // resolveLook then works from those values, the command-line options and GetRandomValue draws. The
@@ -47,18 +90,21 @@
 }
 
 // The previous spot and yaw are passed back into chooseDressingSpot. The cursor is freed and
-// marked uncaptured so the panel can be clicked.
+// marked uncaptured so the panel can be clicked. The player's turn of the character is dropped, so
+// it faces front at the spot, and a drag still going on ends.
 void Game::startDressing() {
     const DressingSpot s = chooseDressingSpot(client->map, dressSpot, dressYaw);
     dressSpot = s.spot;
     dressYaw = s.yaw;
     dressEye = dressingEye(s);
+    dressTurn = DressTurn{};
     EnableCursor();
     mouseCaptured = false;
 }
 
 // The camera looks from the stored eye toward the target derived from the spot and yaw, with a
-// fixed 50-degree field of view that is independent of the player's view settings.
+// fixed 50-degree field of view that is independent of the player's view settings. The player's
+// turn is left out here: it moves the character, not the camera.
 void Game::placeDressingCamera() {
     camera.position = dressEye;
     camera.target = dressingTarget(dressSpot, dressYaw);
@@ -68,12 +114,13 @@
 
 // A made-up alive, grounded remote state used to pose the model in the dressing room. Yaw follows
 // the clock through dressingYaw, and pitch sways by ±0.05 at 0.9 per clock unit. Gun falls back to
-// 1 when options.weapon is 0.
+// 1 when options.weapon is 0. The player's turn is added to the spot's yaw, so the sway goes on
+// around the direction chosen. It is only read here: the calls of one frame must agree on it.
 sim::RemoteState Game::dressState() const {
     sim::RemoteState r{};
     r.flags = sim::PlayerFlag::Alive | sim::PlayerFlag::OnGround;
     r.pos = sim::V3{dressSpot.x, dressSpot.y, dressSpot.z};
-    r.yaw = dressingYaw(dressYaw, clock);
+    r.yaw = dressingYaw(dressYaw + dressTurn.angle, clock);
     r.pitch = 0.05f * std::sin(0.9f * clock);
     r.crouch = 1.6f;
     r.ammo = 6;
@@ -82,7 +129,8 @@
 }
 
 // Keys are applied before the panel is drawn, so a click on a swatch or hat row in the same frame
-// overrides the key step. Both results are written back into lookColor and lookHat.
+// overrides the key step. Both results are written back into lookColor and lookHat. The turn of
+// the character (a drag outside the panel, Q and E, a right click) is updated here as well.
 void Game::drawDressingRoom() {
     const Vector2 mouse = GetMousePosition();
     const bool clicked = IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
@@ -95,7 +143,9 @@
     keys.down = IsKeyPressed(KEY_DOWN) || IsKeyPressed(KEY_S);
     keys.up = IsKeyPressed(KEY_UP) || IsKeyPressed(KEY_W);
     dressingKeys(keys, taken, color, hat);
-    const bool play = drawDressingPanel(uiFont, (float)GetScreenHeight(), taken, color, hat, mouse, clicked);
+    const float screenHeight = (float)GetScreenHeight();
+    turnDressingCharacter(mouse, clicked, screenHeight);
+    const bool play = drawDressingPanel(uiFont, screenHeight, taken, color, hat, mouse, clicked);
     lookColor = static_cast<uint8_t>(color);
     lookHat = static_cast<uint8_t>(hat);
     if (play || IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER) || IsKeyPressed(KEY_SPACE)) finishDressing();
